When a folder cannot be made at start-up, AppFolders::createAll passes on only the low-level status. The user is not told whether it was the documents, temporary, caches or config folder, nor which option or variable decides its place. Please make that failure say both, and keep the underlying reason in the text. The lookups behind the folders also hide failures: a user entry too large for the fixed buffer, or one with an empty home, is not handled properly, and an executable path cut short is taken as complete. A wrong guess here sends data or resources to the wrong place.

createAll walks over documents_, temporary_, caches_ and config_, calls createDirectories on each, and returns the first failing status as it is. By the contract of the file helpers, that message names the path and the system's reason. It says nothing about what the folder is for, because createDirectories does not know. createAll does know, so this is the right level to add it.

The role matters because the four paths come from different inputs. The documents and temporary folders follow --data-dir, else XDG_DATA_HOME. The caches folder follows --data-dir, else XDG_CACHE_HOME. The config folder follows --config-dir, else XDG_CONFIG_HOME. In each case the home folder is the last resort. A user who sees a refused path has to work that chain out alone, although it is fixed and short enough to put into the message.

The lookups have a related weakness: they turn a recoverable failure into a plausible but wrong answer. homeDirectory calls getpwuid_r once with 16384 bytes, and any nonzero return leads to "/tmp". ERANGE only means that the buffer is too small, and EINTR only means that the call was interrupted. Neither says that the user has no home, yet in both cases the data quietly goes under "/tmp". There is an opposite slip as well: the condition checks that found->pw_dir is not null but not that it has any text, so an entry with an empty home field returns an empty string instead of the fallback.

executableFolder has the same kind of problem with readlink. That call reports no error when the target is longer than the buffer; it fills the buffer and returns the number of bytes it wrote. The present code passes buffer.size() - 1, which is 4095, and treats whatever comes back as the whole path. A cut path has some parent folder too, so the search for resources would start in the wrong place without a sign. In practice this is rare, since Linux probably refuses such a long path itself on machines with small memory pages, but the code should not depend on that.

For the user entry, I move the database lookup into its own function that returns the home path or an empty string, and homeDirectory keeps the order of HOME, then the database, then "/tmp". Inside the lookup, EINTR repeats the call, and ERANGE doubles the buffer and repeats it. The code has to test the return value here, because getpwuid_r returns the error number directly. Asking sysconf for a suggested size is another option, but that value is only a hint and may be absent, so a loop would still be needed. Growing on ERANGE is enough on its own.

Both loops need an end, so they share a limit of 1024 * 1024 bytes. Starting from 16384, the buffer doubles six times to reach exactly that size; if the call still answers ERANGE then, the lookup gives up and homeDirectory falls back as it does today. For the executable path, I offer readlink the whole buffer and accept the result only when the returned length is smaller than the buffer. A completely full buffer is ambiguous, because an exact fit and a cut look the same, so it is treated as too small. At the limit the function returns an empty string, which is already its answer when readlink fails.

Suppose HOME is unset and the user's entry needs 20000 bytes. Under the present lines getpwuid_r returns ERANGE and homeDirectory answers "/tmp". Under the new lines the buffer grows to 32768, the second call succeeds, and the real home folder is returned. If the entry instead has an empty home field, the present code returns an empty string and the new code returns "/tmp". For an executable path of 5000 bytes that the system does hand out, the present code works with the first 4095 bytes, while the new code sees 4096 bytes filled, doubles to 8192 and reads all 5000.

For createAll, I pair each path with its purpose and with the settings that place it, in a small local table, and build the message in one helper. If XDG_CONFIG_HOME is /x/config and a plain file sits at /x/config/district, today's caller gets only the text from createDirectories. Afterwards the text begins with "cannot create the config folder: ", continues with that same inner text, and ends with "(its place follows --config-dir, else XDG_CONFIG_HOME, else the home folder)". The inner message stays whole, so the path and the system's reason are not lost.

I considered naming the exact source that was used, for example only XDG_CONFIG_HOME when that variable decided. AppFolders keeps just the finished paths, so that would need new state in the class declaration and more bookkeeping in fromEnvironment. Reading the environment again inside createAll could give a wrong answer if it had changed meanwhile. Stating the order of precedence is true for any instance that fromEnvironment builds, and it tells the user which settings to look at.

The control flow of createAll stays as it is. It still goes through documents, temporary, caches and config in that order, stops at the first failure, leaves the earlier folders in place, and skips resources. The host start-up code, the benchmark and the fuzz target test only whether the status is a success, so they keep working. For folders built with underRoot, the mention of command-line options is less direct, but the purpose and the inner reason still help. A test that compares the complete failure text would notice the change, and that remains to be checked.

The comments have to move with the behaviour. The overview at the top should say what a createAll failure now contains, and the comment in createAll can no longer say that it returns the folder's status. The warning that pw_dir points into the buffer still holds and stays beside the buffer, because the path is copied into the returned string before the vector goes away. Growing the vector between calls is safe too, since the next call fills the entry afresh.

A test can pin down the message without special privileges: put a regular file where the config folder should be, call createAll, and check that it fails, that the error contains "config folder", XDG_CONFIG_HOME and the blocked path, and that Documents was still created. The same approach with a file at the caches path should mention XDG_CACHE_HOME. The ERANGE, EINTR and long-path cases depend on the system's answers and are hard to provoke in a unit test, so I keep those loops short enough to verify by reading. The usual cases, with HOME set and a short executable path, take the first pass and give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Works out where the application keeps its data and finds its resources. fromEnvironment fills a
  * whole AppFolders from overrides, environment variables and defaults without creating anything;
- * createAll makes the writable folders afterwards. One process-wide instance sits behind a mutex,
+ * createAll makes the writable folders afterwards; its failure says what the folder is for and
+ * which settings place it. One process-wide instance sits behind a mutex,
  * filled by setCurrent or by the first call of current().
  */
 #include "platform/foundation/AppFolders.h"
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -25,20 +27,36 @@
     return value ? std::string(value) : std::string();
 }
 
-std::string homeDirectory() {
-    std::string home = environment("HOME");
-    if (!home.empty())
-        return home;
+// The system lookups below double a buffer that proves too small, up to this many bytes.
+constexpr std::size_t largestLookupBuffer = 1024 * 1024;
+
+// The home folder in the user database; empty when there is none or the lookup fails.
+std::string accountHomeDirectory() {
     // getpwuid_r stores the entry's strings in this buffer and pw_dir points into it, so the
     // buffer must live until the return has copied the path.
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
+    for (;;) {
+        // The error number is the return value, not errno.
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestLookupBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
         return found->pw_dir;
     }
-    return "/tmp";
+}
+
+std::string homeDirectory() {
+    std::string home = environment("HOME");
+    if (home.empty())
+        home = accountHomeDirectory();
+    return home.empty() ? "/tmp" : home;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
@@ -51,13 +69,40 @@
 
 std::string executableFolder() {
     std::string buffer(4096, '\0');
-    // readlink writes no terminating zero; the returned length is what trims the buffer to the
-    // real path.
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0)
-        return {};
-    buffer.resize(static_cast<std::size_t>(n));
-    return parentPath(buffer);
+    for (;;) {
+        // readlink writes no terminating zero and cuts a long path without an error: the returned
+        // length trims the buffer, and a completely full buffer may hold only part of the path.
+        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (n <= 0)
+            return {};
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return parentPath(buffer);
+        }
+        if (buffer.size() >= largestLookupBuffer)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A folder that createAll makes, with what a failure message says about it.
+struct WritableFolder {
+    const std::string& path;
+    std::string_view purpose;
+    std::string_view placedBy;  // the settings that decide the path, strongest first
+};
+
+// `cause` already names the path and the system's reason, so its text is kept whole.
+Failure creationFailure(const WritableFolder& folder, const Status& cause) {
+    std::string error = "cannot create the ";
+    error += folder.purpose;
+    error += " folder: ";
+    error += cause.error();
+    error += " (its place follows ";
+    error += folder.placedBy;
+    error += ")";
+    return Failure{std::move(error)};
 }
 
 std::mutex currentMutex;
@@ -115,11 +160,17 @@
 }
 
 Status AppFolders::createAll() const {
-    // Stops at the first folder that fails and returns its status; folders made before it stay.
+    // Stops at the first folder that fails and says which it was; folders made before it stay.
     // The resources folder is left out, as it is only looked up.
-    for (const std::string* folder : {&documents_, &temporary_, &caches_, &config_}) {
-        if (Status status = createDirectories(*folder); !status)
-            return status;
+    const WritableFolder folders[] = {
+        {documents_, "documents", "--data-dir, else XDG_DATA_HOME, else the home folder"},
+        {temporary_, "temporary", "--data-dir, else XDG_DATA_HOME, else the home folder"},
+        {caches_, "caches", "--data-dir, else XDG_CACHE_HOME, else the home folder"},
+        {config_, "config", "--config-dir, else XDG_CONFIG_HOME, else the home folder"},
+    };
+    for (const WritableFolder& folder : folders) {
+        if (Status status = createDirectories(folder.path); !status)
+            return creationFailure(folder, status);
     }
     return Status::success();
 }
